The two colour settings of loader.cfg, bg_color and hilight_color, are described twice in the reader: once in the list of keys it searches for, and again in a branch that picks the preview call and the stored colour. That branch treats any key other than bg_color as the highlight colour, so the two can drift apart unnoticed. Describe each colour setting in one place, and simplify the roundabout set-up in the colour parsing as well. Reading a file must give the same preview calls, in the same order, and the same stored colours as today.

The knowledge of what a colour key means is split in two. kColorKeys holds only the two names, and the loop in readLine searches each line for them. applyColor then receives the name as a std::string and compares it with "bg_color" again to decide between changeBgColor with bgColor and changeHiColor with hilightColor. The two branches have the same shape and differ only in which preview procedure and which variable they use.

The weak point is the else branch. It does not check for "hilight_color"; it accepts whatever is not "bg_color". If someone added a third name to kColorKeys, or misspelled the first one there, the code would still compile and the value would silently land in hilightColor and in changeHiColor. With two keys this is harmless today, but the list looks as if it were the only place to maintain, and it is not.

I want each row of kColorKeys to carry everything that differs: the name, a pointer to the stored colour, and a pointer to the member function of LoaderPreviewCalls. Both procedures take three ints and return void, so one member pointer type fits them, and a call through it still dispatches virtually to whatever preview is installed. bgColor and hilightColor are inline variables at namespace scope, so their addresses are constant expressions and the table can be constexpr, with no initialisation order to worry about.

The smaller alternative is to keep the branch and add an explicit comparison for the second key. That closes the silent fallthrough, but the names stay written twice and the bodies stay duplicated. Passing lambdas in the table would also work, but they would repeat the three-component call that I want to write once. I keep the name as a const char*, because rfind and std::strlen already work with it and the position arithmetic in readLine then stays as it is.

parseColor belongs to the same tidy-up, since applyColor goes through it for both keys. It builds an array of three null pointers and fills them one by one after declaring color, although declaring color first lets the array be initialised directly. It also skips leading "=" characters with a separate while loop, which find_first_not_of expresses in the for header. If the text is empty or consists only of "=", that call returns npos, which is never less than text.size(), so the loop body does not run and three empty components come back, just as now.

Take the line "bg_color=(10, 20,30)". The key is found at position 0, its length is 8, and the value starts at position 9, so applyColor gets "(10, 20,30)". Today the first branch calls changeBgColor(10, 20, 30) and stores "10", "20" and "30" in bgColor. With the table, the first row leads to the same call and the same variable. For parseColor("==(7,8)"), the present loop stops skipping at index 2 and the result is "7", "8" and an empty blue; find_first_not_of also returns 2, and the result is equal.

Some order has to survive. The table keeps bg_color first, so a line containing both keys still triggers the background call before the highlight call. In applyColor the preview is called before the stored colour is replaced, and I keep that sequence in case a preview implementation looks at the old colour. The stored value remains the component texts, not the clamped numbers: a red of "300" reaches the preview as 255, because colorComponent clamps to 0..255, while "300" is what is kept.

Nothing outside this file has to change, because parseColor keeps its signature and the table and applyColor are internal to it. A test should pin down that each key reaches its own preview procedure and its own variable, and that a line with both keys makes the two calls in that order. For parseColor, the "==(7,8)" case is already covered by an existing test; an empty text and a text of only "=" are worth adding, since they are where the new loop start relies on npos.

@@ -19,7 +19,18 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-const char* const kColorKeys[] = {"bg_color", "hilight_color"};
+// A colour setting of loader.cfg: its key, the current colour it replaces
+// and the preview call that shows it.
+struct ColorKey {
+  const char* name;
+  ColorTexts* current;
+  void (LoaderPreviewCalls::*change)(int red, int green, int blue);
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"bg_color", &bgColor, &LoaderPreviewCalls::changeBgColor},
+    {"hilight_color", &hilightColor, &LoaderPreviewCalls::changeHiColor},
+};
 
 // The lines of a text without their line ends. CR LF, LF and CR each end a
 // line; a last line without an end counts too.
@@ -38,16 +49,10 @@
   return lines;
 }
 
-void applyColor(const std::string& key, const std::string& text, LoaderPreviewCalls& preview) {
-  ColorTexts color = parseColor(text);
-  int r = colorComponent(color.red), g = colorComponent(color.green), b = colorComponent(color.blue);
-  if (key == "bg_color") {
-    preview.changeBgColor(r, g, b);
-    bgColor = color;
-  } else {
-    preview.changeHiColor(r, g, b);
-    hilightColor = color;
-  }
+void applyColor(const ColorKey& key, const std::string& text, LoaderPreviewCalls& preview) {
+  const ColorTexts color = parseColor(text);
+  (preview.*key.change)(colorComponent(color.red), colorComponent(color.green), colorComponent(color.blue));
+  *key.current = color;
 }
 
 // One line gives at most one entry: the first "#", "@" or "=" decides its
@@ -66,11 +71,11 @@
       preview.setDefault(integerPart(entry.value, -32768, 32767));
     entries.push_back(std::move(entry));
   }
-  for (const char* key : kColorKeys) {
-    const std::size_t at = line.rfind(key);
+  for (const ColorKey& key : kColorKeys) {
+    const std::size_t at = line.rfind(key.name);
     if (at == std::string::npos) continue;
     // The character right after the key (a blank or the "=") is skipped.
-    const std::size_t from = at + std::strlen(key) + 1;
+    const std::size_t from = at + std::strlen(key.name) + 1;
     applyColor(key, line.substr(std::min(from, line.size())), preview);
   }
 }
@@ -180,15 +185,11 @@
 }
 
 ColorTexts parseColor(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == '=') ++i;
-  std::string* parts[] = {nullptr, nullptr, nullptr};
   ColorTexts color;
-  parts[0] = &color.red;
-  parts[1] = &color.green;
-  parts[2] = &color.blue;
+  std::string* const parts[] = {&color.red, &color.green, &color.blue};
   std::size_t component = 0;
-  for (; i < text.size(); ++i) {
+  // Leading "=" are skipped; a text of nothing else starts at npos and ends the loop at once.
+  for (std::size_t i = text.find_first_not_of('='); i < text.size(); ++i) {
     char c = text[i];
     if (c == '(' || c == ')' || c == ' ') continue;
     if (c == ',') {
